Where no tmpfs can be mounted, the full-disk test imitates the full disk with a file size limit of 100 bytes. That limit still applies while the results are checked, so failure messages are lost when the test output goes to a regular file. SIGXFSZ also stays ignored for later tests. Confine both to the two failing writes, so that failures stay readable and later tests run undisturbed.

When the tmpfs mount is refused, `Fill()` ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 100. Both settings belong to the whole process, not to the folder. The limit is put back only in `~FullFolder()`, so it is still in force during every `EXPECT_*` that follows `Fill()`. The signal is worse off: the value returned by `std::signal` is dropped and the destructor does not touch SIGXFSZ, so the signal stays ignored after the test.

The limit matters because googletest prints a failure at the moment a check fails. Suppose stdout is redirected to a regular log that already holds 5000 bytes, and the reason text does not match. Under the present lines the message would have to be written past byte 100, so the kernel refuses it with EFBIG. The test still counts as failed, but the log does not say why. With the limit lifted before the first check, the same message is written under the limit that held before `Fill()`. For the signal, take a process that starts with SIG_DFL: today SIGXFSZ is SIG_IGN after this test, and with the change it is SIG_DFL again.

I give `FullFolder` a `Release()` that restores the saved limit and the saved handler, and I call it right after the two writes. Moving only the signal reset into the destructor would cure the leak into later tests, but the checks would still run under the limit. The writes also have to leave the `EXPECT_FALSE` macros, because a write that wrongly succeeds would otherwise be reported while the limit holds. Their results go into two booleans, which are checked after `Release()`. The destructor calls `Release()` too, so leaving the scope early still cleans up.

The order inside `Release()` matters a little: the limit goes back first and the handler second, so that SIGXFSZ is not deliverable while 100 is still the limit. If `setrlimit` fails in `Fill()`, `limited_` stays false and `Release()` does nothing, so `Fill()` puts the handler back itself in that case. A second call is harmless because `limited_` is cleared. On the tmpfs path `Release()` returns at once and the folder stays full until it is unmounted. `expectedReason()` depends only on `mounted_`, so it gives the same text after the release. The comment above the class has to say that the limit lasts only until `Release()`.

The test keeps every check it has: both writes fail, both reasons match, both old files are unchanged and no temporary file stays. The settings record is 966 bytes and the table 576, so both writes still exceed 100 bytes while the limit holds. Reading the files back and listing the folder need no limit, so those checks mean the same after the release. I add no separate test for the fixture, since the fallback runs only where the mount is refused.

@@ -27,7 +27,8 @@
 
 // A folder that holds exactly the files written into it before Fill() and no byte more: a tmpfs
 // of two pages in a mount namespace of this thread where the system lets a test mount one,
-// otherwise a file size limit (the kernel then refuses the bytes with "File too large").
+// otherwise a file size limit that lasts until Release() (the kernel then refuses the bytes
+// with "File too large").
 class FullFolder {
 public:
     FullFolder() {
@@ -37,20 +38,30 @@
             mount("tmpfs", QFile::encodeName(dir_.path()).constData(), "tmpfs", 0, "size=8k") == 0;
     }
     ~FullFolder() {
+        Release();
         if (mounted_)
             umount2(QFile::encodeName(dir_.path()).constData(), MNT_DETACH);
-        if (limited_)
-            setrlimit(RLIMIT_FSIZE, &saved_);
     }
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
     void Fill() {
         if (mounted_)
             return; // the two files written take both pages
-        std::signal(SIGXFSZ, SIG_IGN);
+        savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &saved_);
         rlimit tiny = saved_;
         tiny.rlim_cur = 100;
         limited_ = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+        if (!limited_)
+            std::signal(SIGXFSZ, savedHandler_);
+    }
+    // Ends the file size limit, which holds for the whole process: under it a failed check could
+    // not write its message to a log file. A mounted folder stays full.
+    void Release() {
+        if (!limited_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, savedHandler_); // only now, the tiny limit would raise it
+        limited_ = false;
     }
     QString expectedReason() const {
         return QString::fromLocal8Bit(strerror(mounted_ ? ENOSPC : EFBIG));
@@ -61,6 +72,7 @@
     QTemporaryDir dir_;
     bool mounted_ = false;
     bool limited_ = false;
+    void (*savedHandler_)(int) = SIG_DFL;
     rlimit saved_{};
 };
 
@@ -82,8 +94,11 @@
     settings.CurrentModule = 5;
     table.records[0].score = 9999;
     QString settingsReason, tableReason;
-    EXPECT_FALSE(SaveSettingsFile(settings, settingsPath, &settingsReason));
-    EXPECT_FALSE(WriteTopTen(table, tablePath, &tableReason));
+    const bool settingsSaved = SaveSettingsFile(settings, settingsPath, &settingsReason);
+    const bool tableSaved = WriteTopTen(table, tablePath, &tableReason);
+    folder.Release(); // before the first check, so that a failure can be reported
+    EXPECT_FALSE(settingsSaved);
+    EXPECT_FALSE(tableSaved);
     EXPECT_EQ(settingsReason.toStdString(), folder.expectedReason().toStdString());
     EXPECT_EQ(tableReason.toStdString(), folder.expectedReason().toStdString());
     EXPECT_EQ(readAll(settingsPath), oldSettings);
